Getting a virtual display up does more work than it needs to, and a command without a usable display pays for it on each run. A display number that a live server already holds is discovered by launching an Xvfb that fails. Each launch first duplicates our whole process. When Xvfb is not installed, the search still goes on to further numbers. The window-manager atoms are then requested one at a time, each waiting for the server. Please make this startup cheaper. The display number chosen and the failure message should stay as they are.

The cost here lies in starting up. The screenshot command asks for a display through ensureRoomFor, and the plug-in framework asks through ensure, so the work happens once per run. The tool is a short-lived process, so that single setup probably makes up a noticeable part of a run on a machine without a display.

Three separate things make the present path slow. The search for a free display uses a full Xvfb launch as its test for whether a number is free. The launch itself goes through fork. Once connected, internWindowManagerAtoms calls XInternAtom in a loop over 18 names, and each call for an atom that Xlib has not cached sends one request and blocks until the reply arrives.

The search is the clearest waste. Take process id 1000, which tries 300 first and then 337, and suppose a server with process id 4242 already holds display 300. Today tryServer makes a pipe, forks, and executes Xvfb for 300. Xvfb refuses and exits, the parent sees end-of-file on the pipe, and shutdown reaps the child. Only then does 337 get its turn.

An X server records its process id as decimal text in a lock file such as /tmp/.X300-lock. I can read that file and ask with signal 0 whether the process still exists. For the example, the new check reads 4242, kill succeeds without disturbing the server, and the loop continues to 337 without a child process. The result is still ":337", because the order of candidates does not change.

Testing only that the lock file exists would be simpler but wrong. A server that was killed hard leaves its file behind, and Xvfb normally clears such a stale lock and takes the display. Skipping those numbers would change which display we get and could eventually use up the candidates. So a lock counts only while its holder is alive. An EPERM result from kill also counts as alive, since it means the process exists but belongs to another user.

Connecting to the server's socket would be another way to test the number. It has two drawbacks: it touches a server that belongs to someone else, and it misses a server that holds its lock but does not listen yet. Reading the lock is passive and probably matches the test that Xvfb itself applies. When the file is absent, unreadable or has no positive number in it, the check answers false and Xvfb decides, just as it does now.

The check is only a shortcut. Another process can take the number between our reading the lock and Xvfb starting. In that case Xvfb still refuses, tryServer still cleans up through shutdown, and the loop moves on. Correctness therefore still rests on the report through the pipe, which keeps its role unchanged.

For the launch, fork has to set up a copy of the parent's address space, and the child discards it moments later in execlp. That cost grows with the size of the process, and this one may have a plug-in framework loaded. posix_spawnp does the same job, and current C libraries implement it without duplicating the page tables. It also searches PATH in the way execlp does, so the same Xvfb is found.

The child's setup carries over directly. The file actions close the read end of the pipe, open /dev/null as standard input, and duplicate it onto standard output and standard error. The Xvfb arguments stay in the same order with the same values. The strings are now built in the parent, which also avoids allocating memory between fork and exec. One small difference is that a system without /dev/null now fails to spawn, whereas the present child ignores a failed open. I accept that, because such a system is hardly usable anyway.

posix_spawnp also returns the reason when the program cannot be executed. Today a missing Xvfb shows up only as a child that calls _exit (127), and tryServer reports it as the same false as a taken display. With no Xvfb in PATH, process id 1000 therefore launches a child for 300, then for 337, then for 374, and so on, although none can succeed. With ENOENT in hand, the first attempt can end the search, and control reaches the same Cli::failed call with the same text.

That needs three outcomes instead of a boolean, so tryServer returns a small enum: ready, refused or missing. Only ENOENT maps to missing. Other spawn errors, such as a temporary shortage of processes, stay refused and lead to the next number, as a failed fork does today. On an older C library that reports a failed exec only through the child's exit status, the code falls back to the refused path and retries, so nothing breaks there.

The server variable needs some care, because main calls stopServerNow, which is meant for use in a signal handler, and it reads that variable. It is volatile, so I let posix_spawnp write to a local and assign server immediately afterwards, using 0 on failure. A signal that lands between the spawn and the assignment would miss the child. The present assignment from fork has a similar short gap, and I do not think closing it belongs in this work.

For the atoms, Xlib already offers XInternAtoms, which sends the requests for a whole array together and then collects the replies. Passing False still creates the atoms that the server lacks. By the time it returns, the server has answered for all of them, so the XSync that follows the loop has nothing left to wait for. On a fresh connection, the 18 waits plus the one in XSync become a single wait. The returned values are not used, but the function requires an array to put them in.

Tests can pin this down without timing anything. A lock file naming the test's own process should make the search pass over that number, while one naming a dead process or holding no number should leave the number eligible. With a PATH that has no Xvfb, the call should throw the existing message, and a stand-in Xvfb that counts its launches can confirm that a locked number causes none. On a fresh server, looking up each of the 18 names with XInternAtom and True should give a nonzero atom.

@@ -3,7 +3,9 @@
  * state. ensureRoomFor reuses an open connection, or tries an inherited DISPLAY, or else starts
  * Xvfb on a free display number, points DISPLAY at it and connects. shutdown closes the connection
  * and terminates and reaps the server. stopServerNow only sends the signal. After shutdown, the
- * next ensure call starts over.
+ * next ensure call starts over. Starting is on the path of every command that needs a window, so
+ * display numbers held by a live server are passed over without launching Xvfb, and a missing Xvfb
+ * ends the search at once.
  */
 #include "screen/VirtualDisplay.h"
 
@@ -12,12 +14,15 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
 #include <unistd.h>
 
 namespace VirtualDisplay
@@ -30,58 +35,87 @@
 
         void internWindowManagerAtoms()
         {
-            // XInternAtom with False creates any atom the server lacks. The XSync below waits
-            // until the server has handled them all.
-            for (const char* name : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING",
-                                      "WM_CHANGE_STATE", "WM_STATE", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE",
-                                      "_NET_WM_STATE_HIDDEN", "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_STATE_SKIP_TASKBAR",
-                                      "_NET_WM_STATE_ABOVE", "_NET_WM_ICON", "_NET_WM_NAME", "_NET_FRAME_EXTENTS",
-                                      "_NET_REQUEST_FRAME_EXTENTS", "_MOTIF_WM_HINTS", "_NET_WM_ALLOWED_ACTIONS" })
-                XInternAtom (connection, name, False);
-
-            XSync (connection, False);
-        }
-
-        /** Starts Xvfb on display `number`; true once it reports that it
-            is ready (on a pipe), false when it cannot have that display. */
-        bool tryServer (int number, int width, int height)
+            const char* const names[] = { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING",
+                                          "WM_CHANGE_STATE", "WM_STATE", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE",
+                                          "_NET_WM_STATE_HIDDEN", "_NET_WM_WINDOW_TYPE_NORMAL",
+                                          "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_ABOVE", "_NET_WM_ICON",
+                                          "_NET_WM_NAME", "_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS",
+                                          "_MOTIF_WM_HINTS", "_NET_WM_ALLOWED_ACTIONS" };
+            constexpr int count = sizeof (names) / sizeof (names[0]);
+            Atom atoms[count];
+
+            // XInternAtoms sends the requests together and returns once the server has answered
+            // them all, so the names share one round trip. False creates any atom the server
+            // lacks. Xlib only reads the names, though its signature is not const.
+            XInternAtoms (connection, const_cast<char**> (names), count, False, atoms);
+        }
+
+        /** How an attempt to start Xvfb ended. */
+        enum class Start
+        {
+            ready,      ///< it serves the display
+            refused,    ///< it cannot have that display; another may do
+            missing     ///< there is no Xvfb to run
+        };
+
+        /** True when a live process holds the lock file of display `number`,
+            so that an Xvfb started there would only exit again. */
+        bool isDisplayLocked (int number)
+        {
+            // An X server writes its process id, as decimal text, to this file.
+            std::ifstream lock ("/tmp/.X" + std::to_string (number) + "-lock");
+            long holder = 0;
+
+            if (! (lock >> holder) || holder <= 0)
+                return false;
+
+            // Signal 0 only asks whether the process exists; EPERM says that it does, under
+            // another user. Xvfb replaces the stale lock of a dead process, so that one is free.
+            return kill ((pid_t) holder, 0) == 0 || errno == EPERM;
+        }
+
+        /** Starts Xvfb on display `number`; ready once it reports so on a
+            pipe, otherwise the reason why it did not start. */
+        Start tryServer (int number, int width, int height)
         {
             int fds[2];
 
             if (pipe (fds) != 0)
-                return false;
-
-            // The child sends its standard streams to /dev/null and replaces itself with Xvfb. The
-            // -displayfd option gives Xvfb the pipe's write end, where it reports the display
+                return Start::refused;
+
+            // The -displayfd option gives Xvfb the pipe's write end, where it reports the display
             // number and a newline once ready.
-            server = fork();
-
-            if (server == 0)
-            {
-                close (fds[0]);
-                const int devNull = open ("/dev/null", O_RDWR);
-                dup2 (devNull, STDIN_FILENO);
-                dup2 (devNull, STDOUT_FILENO);
-                dup2 (devNull, STDERR_FILENO);
-                const auto display = ":" + std::to_string (number);
-                const auto fd = std::to_string (fds[1]);
-                const auto screen = std::to_string (width) + "x" + std::to_string (height) + "x24";
-                execlp ("Xvfb", "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
-                        "-nolisten", "tcp", (char*) nullptr);
-                // Runs only when exec fails, so the child never returns into this code.
-                _exit (127);
-            }
+            const auto display = ":" + std::to_string (number);
+            const auto fd = std::to_string (fds[1]);
+            const auto screen = std::to_string (width) + "x" + std::to_string (height) + "x24";
+            const char* const arguments[] = { "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-screen", "0",
+                                              screen.c_str(), "-nolisten", "tcp", nullptr };
+
+            // The child's standard streams go to /dev/null.
+            posix_spawn_file_actions_t actions;
+            posix_spawn_file_actions_init (&actions);
+            posix_spawn_file_actions_addclose (&actions, fds[0]);
+            posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDWR, 0);
+            posix_spawn_file_actions_adddup2 (&actions, STDIN_FILENO, STDOUT_FILENO);
+            posix_spawn_file_actions_adddup2 (&actions, STDIN_FILENO, STDERR_FILENO);
+
+            // Unlike fork, this need not copy the page tables of a process that may be large, and
+            // it can report a failed exec directly.
+            pid_t child = 0;
+            const int error = posix_spawnp (&child, "Xvfb", &actions, nullptr,
+                                            const_cast<char* const*> (arguments), environ);
+            server = error == 0 ? child : 0;
+            posix_spawn_file_actions_destroy (&actions);
 
             // Once the parent closes its write end, a read sees end-of-file if the child exits
             // without reporting.
             close (fds[1]);
 
-            // A negative pid means fork failed, so no child exists.
-            if (server < 0)
-            {
-                server = 0;
+            // After an error no child exists.
+            if (error != 0)
+            {
                 close (fds[0]);
-                return false;
+                return error == ENOENT ? Start::missing : Start::refused;
             }
 
             std::string reply;
@@ -102,12 +136,12 @@
             close (fds[0]);
 
             if (reply.find ('\n') != std::string::npos)
-                return true;
+                return Start::ready;
 
             // shutdown terminates and reaps the failed child and resets server, so the next
             // attempt starts clean.
-            shutdown();   // display taken, or Xvfb missing
-            return false;
+            shutdown();   // display taken, or no report in time
+            return Start::refused;
         }
 
         /** Starts Xvfb on a free display. The numbers start high: with no
@@ -122,8 +156,17 @@
                 // further. Example: pid 1000 tries 300, then 337, then 374.
                 const int number = 100 + (int) ((getpid() + 37 * attempt) % 800);
 
-                if (tryServer (number, width, height))
+                if (isDisplayLocked (number))
+                    continue;
+
+                const auto result = tryServer (number, width, height);
+
+                if (result == Start::ready)
                     return ":" + std::to_string (number);
+
+                // Without an Xvfb to run, every other number would fail the same way.
+                if (result == Start::missing)
+                    break;
             }
 
             throw Cli::failed ("no display ($DISPLAY is unset) and Xvfb did not start; install it (apt-get install xvfb)"
